When the destination address is read out of a Binkley-style path, checking that a name is hexadecimal and converting it are separate steps. `hex_value` checks nothing and relies on each caller having run `all_hex` first, and the zone extension has yet another check written out by hand. A caller that forgets the test silently gets a wrong number, and `outbound_file_address` names the same digits twice. Checking and converting should be one step that cannot be half done. The addresses read from paths must stay exactly as they are.

`hex_value` turns a string into a number and, as its own comment says, leaves the checking to its callers. `all_hex` is the other half: its result only means something because `hex_value` is called afterwards on the same string. The contract between the two lives in comments. If a caller skips the test, nothing stops it: the letter "g" gives 16, because the expression is `l - 'a' + 10`, and a ninth digit pushes the highest one out of the 32-bit value.

The Binkley branch of `outbound_file_address` shows how this spreads. The directory name is tested inside `point_dir` and converted a few lines later with a second `substr(0, 8)`. The base name, `digits`, is tested and converted in two places, once for the point and once for net and node. The zone extension does not use `all_hex` at all, because it may have three or four digits, so it carries an `ok` flag and its own loop. All of these are correct today, but a reader has to match each conversion with its test to be sure of that.

I let `hex_value` do both jobs. It takes the expected length `n` and returns a `std::optional<std::uint32_t>`: the value when the string is exactly `n` hexadecimal digits, and nothing otherwise. `all_hex` then has no purpose left and goes. Both functions sit among the file's private helpers, so changing the signature of one and dropping the other affects no other file. I include `<optional>` directly, since the helper now names that type itself.

I consider `std::from_chars` with base 16 for the conversion. It would work, but it accepts a valid prefix, so I would still have to compare the end pointer and the length. The existing loop needs just one more line to reject a foreign character. Keeping `all_hex` and asserting inside `hex_value` is the other option, but that would only report a forgotten test at run time and would leave the double naming of the digits in place.

In the caller, the base name becomes `number`, parsed once, and `point_dir` becomes the parsed value of the directory name instead of a flag. The suffix test now comes before the digits are parsed, and the length test of 12 stays in front of both, because `substr(8)` throws on a name shorter than eight characters. The two branches keep their order, so a valid point directory still takes precedence over the base name for net and node.

For "/bt/out.002/13a60001.pnt/00000005.cut" the present lines find `point_dir` true, convert "13a60001" to 0x13a60001 and so set net 5030 and node 1, then convert "00000005" to point 5 and take zone 2 from "002". With the new lines `point_dir` holds 0x13a60001 and `number` holds 5, and the same shifts and casts give 2:5030/1.5 again. If the file inside that directory has a base name that is not eight hexadecimal digits, `parts[3]` is left alone both before and after.

The zone needs the most care, because its length is not fixed. I choose the expected width first: 4 when the extension has four characters and does not begin with "0", and 3 in every other case. "1000" is thus parsed with width 4 and gives 4096. "0002" gets width 3, fails the length test inside `hex_value` and leaves the main zone in place, as the present condition does. Extensions of two or five characters, and an empty one, fail in the same way. Reading `ext[0]` is safe because the length comparison comes before it.

The tests already call `outbound_file_address` with a path and a style, so this can be pinned down there without touching the helper. The useful cases are a point directory with a valid and with an invalid base name, a ".pnt" directory whose first eight characters are not all hexadecimal, and zone extensions "002", "1000", "0002" and one with a foreign letter. Each of them should give the same address before and after, since nothing but the structure is meant to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,20 +43,13 @@
 
 namespace {
 
-// The length test is part of the answer: a true result for n of at most 8 means hex_value can take
-// the string without meeting a foreign character or losing high digits.
-bool all_hex(const std::string& s, std::size_t n) {
-    if (s.size() != n) return false;
-    for (char c : s)
-        if (!is_hex(c)) return false;
-    return true;
-}
-
-// Does no checking of its own, so callers test the characters first. "13a60001" gives 0x13a60001,
-// whose upper half is 5030 and lower half 1.
-std::uint32_t hex_value(const std::string& s) {
+// The value of `s` when it is exactly `n` hexadecimal digits, else nothing; `n` is at most 8, so
+// no high digit is lost. "13a60001" gives 0x13a60001, whose upper half is 5030 and lower half 1.
+std::optional<std::uint32_t> hex_value(const std::string& s, std::size_t n) {
+    if (s.size() != n) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : s) {
+        if (!is_hex(c)) return std::nullopt;
         char l = ascii_lower(c);
         v = v * 16 + std::uint32_t(is_digit(l) ? l - '0' : l - 'a' + 10);
     }
@@ -223,36 +217,35 @@
         // Here the address is spread over the path. "/bt/out.002/13a60001.pnt/00000005.cut" is
         // read from the inside out: point 5 from the file, net 5030 and node 1 from the point
         // directory, zone 2 from the directory above it, thus 2:5030/1.5.
-        const std::string digits = name.substr(0, name.find('.'));
+        const std::optional<std::uint32_t> number = hex_value(name.substr(0, name.find('.')), 8);
         const std::string dir = without_slash(cut_to_dir(path));
         const std::string dir_name = strip_dir(dir);
         std::string zone_dir = dir_name;
-        const bool point_dir = dir_name.size() == 12 && all_hex(dir_name.substr(0, 8), 8) &&
-                               iequals(dir_name.substr(8), ".pnt");
+        const std::optional<std::uint32_t> point_dir =
+            dir_name.size() == 12 && iequals(dir_name.substr(8), ".pnt")
+                ? hex_value(dir_name.substr(0, 8), 8)
+                : std::nullopt;
         if (point_dir) {
-            const std::uint32_t nn = hex_value(dir_name.substr(0, 8));
-            parts[1] = static_cast<std::uint16_t>(nn >> 16);
-            parts[2] = static_cast<std::uint16_t>(nn & 0xffff);
-            if (all_hex(digits, 8)) parts[3] = static_cast<std::uint16_t>(hex_value(digits));
+            parts[1] = static_cast<std::uint16_t>(*point_dir >> 16);
+            parts[2] = static_cast<std::uint16_t>(*point_dir & 0xffff);
+            if (number) parts[3] = static_cast<std::uint16_t>(*number);
             // Inside a point directory the zone stands one level higher, so the name to examine
             // for it moves up by one directory.
             zone_dir = strip_dir(without_slash(cut_to_dir(dir)));
-        } else if (all_hex(digits, 8)) {
-            const std::uint32_t nn = hex_value(digits);
-            parts[1] = static_cast<std::uint16_t>(nn >> 16);
-            parts[2] = static_cast<std::uint16_t>(nn & 0xffff);
+        } else if (number) {
+            parts[1] = static_cast<std::uint16_t>(*number >> 16);
+            parts[2] = static_cast<std::uint16_t>(*number & 0xffff);
         }
         const std::size_t zdot = zone_dir.rfind('.');
         if (zdot != std::string::npos) {
             const std::string ext = zone_dir.substr(zdot + 1);
             // The writers spell zones "%03x": three digits, more from 0x1000.
-            bool ok = ext.size() >= 3 && ext.size() <= 4;
-            for (char c : ext) ok = ok && is_hex(c);
             // A fourth digit is only written when it is needed, so a leading zero there marks a
             // name that is no zone: "out.1000" is zone 4096, while "out.0002" leaves the main zone
             // in place.
-            if (ok && (ext.size() == 3 || ext[0] != '0'))
-                parts[0] = static_cast<std::uint16_t>(hex_value(ext));
+            const std::size_t width = ext.size() == 4 && ext[0] != '0' ? 4 : 3;
+            if (const std::optional<std::uint32_t> zone = hex_value(ext, width))
+                parts[0] = static_cast<std::uint16_t>(*zone);
         }
     }
     out = Addr{parts[0], parts[1], parts[2], parts[3], std::string()};
